The tests for server menus mostly count things where they should look at what a menu holds. When a recorded menu opens from the cache, only the number of pop-ups is compared. A replay with wrong items, wrong commands or the wrong owner would pass, and so would one that lost its base entries. The test should compare the replayed menu with the one the server defined, and show that the cache option being off wins over a set flag. It should also show that a menu kept out of the cache does not stop the next one from being recorded. Commands of base entries need checking in the full definition too.

The weak spot is the end of CacheRecordsWithTheOptionAndTheMenusFlag. After the definition it checks records().size(), the result of ShowCachedMenu and popUps.size(). Those values say that something was recorded and that something popped up a second time, but they say nothing about what that second pop-up contained. A dispatcher that opened a recording and then forgot to pass on some of the messages inside it would still satisfy these three checks.

The definition that the test sends makes this worse. It is a begin, one item "look;look $u" and an end, with no base numbers at all. The cache has a separate call for base numbers, so the dispatcher has to forward them on their own path, and the cache test never exercises that path. The item text also lacks "$U", so even a look at the pop-up would not reveal whether the recorded name is put back on replay.

Take the first row, with cacheOption 1 and an empty flagField. Under the present lines, the server's pop-up holds the single text "look", the replay should hold the same, and the test only sees that popUps.size() is 2. With a base entry "get $U;get $u", a "mbase 1," message and the item "look $U;look $u", the server's pop-up becomes "get Sword" and "look Sword". The replay then has to match both texts in the same order. If the base number never reached the cache, the replay would hold only "look Sword" and the comparison would fail.

Comparing popUps[1].items with popUps[0].items suits this better than spelling the list out twice. I state the expected texts once for the menu the server defined, and the replay must equal it. The alternative is to inspect the fields of the MenuRecord directly, but that ties this test to how the cache stores a definition. What matters to the player is the menu that opens, so I check that instead.

Commands need one more precaution. The builder keeps the current menu after it pops up, so asking it for "get sword 2" straight after the replay could be answered by what the server's own definition left behind. I therefore begin an unrelated, empty menu in the builder before the cached right-click. Whatever texts and commands the builder holds afterwards must come from the record. In a row without a record the builder must still be empty, which also shows that a miss leaves it alone.

The owner is worth checking for the same reason. The definition that ends with "mendd" pops up for MenuOwner::SidePanel, while the cached right-click passes MenuOwner::StatusPanel. The two pop-ups of a recorded row therefore differ in owner even though their items are equal, and a replay that reused the wrong owner becomes visible. Because the new checks index into popUps, the size check becomes an ASSERT_EQ, so a missing pop-up ends the test instead of reading past the vector.

The rows themselves leave one combination open. The option is off only in the row with an empty flagField, and nothing says what happens when the option is off and the server sends an explicit ";3". The rule in the comment is that both conditions must hold, so that row expects no record. I place it before the ";0" row, because the comment speaks of the last row as the one that is not recorded although the option is on.

There is also the comment "every definition starts recorded again", backed only by cacheMenu() being 1 after the end. As far as I can tell, each row works with a cache and dispatcher of its own, so no row sends a second definition through the same pair. I want a separate test for that sequence: a sword menu with ";0", then a shield menu without the third field, both through the fixture's dispatcher and cache. After the first there must be no record, and after the second exactly one, named "Shield". Before each definition comes the right-click that makes its entry the current one, since the cache records only a definition for the current entry.

That test ends with two right-clicks. The one on "shield 1" must open "wear Shield" from the cache, and the one on "sword 2" must still miss. With the two pop-ups from the server, the presenter holds three in total, and that count shows that the miss opened nothing.

In FullDefinitionReachesThePresenter, only command 2 is compared, and that command belongs to the menu's own item. Commands 0 and 1 come from base entries and should read "look sword 2" and "get sword 2". Index 3 lies beyond the three items and must give nothing. These checks pin the base-entry commands in the plain case, so a failure in the cache test can be told apart from a failure in the builder. The program's behaviour is not touched by any of this; I only expect what the interfaces already promise.

@@ -229,6 +229,10 @@
   // Commands are indexed from 0, so 2 is the third item, with $u replaced by the id of the begin
   // message.
   EXPECT_EQ(builder.GetServerMenuCommand(2), "drop sword 2");
+  // The commands of base entries get the id in the same way.
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "look sword 2");
+  EXPECT_EQ(builder.GetServerMenuCommand(1), "get sword 2");
+  EXPECT_FALSE(builder.GetServerMenuCommand(3).has_value());  // beyond the items
   EXPECT_FALSE(dispatcher.menuOpen());
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
@@ -242,7 +246,9 @@
   // A menu is recorded when the option is on and its flag is not 0. A begin without the third
   // field counts as flagged, so the first row is recorded and the last is not, though the option
   // is on in both.
-  const Case cases[] = {{1, "", true}, {1, ";3", true}, {0, "", false}, {1, ";0", false}};
+  const Case cases[] = {{1, "", true}, {1, ";3", true}, {0, "", false}, {0, ";3", false}, {1, ";0", false}};
+  // The builder keeps base entries for the whole run, so one message serves every row.
+  dispatch("mbadd get $U;get $u");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cacheOption);
     SCOPED_TRACE(c.flagField);
@@ -255,15 +261,55 @@
     // The right-click that asked the server.
     ASSERT_FALSE(freshCache.ShowCachedMenu("sword 2", 1, builder, MenuOwner::StatusPanel));
     d.DispatchServerMessage("\x19mbegin Sword;sword 2" + c.flagField);
-    d.DispatchServerMessage("\x19mitem look;look $u");
+    // One base entry and one item of its own: the record needs both to give the same menu again.
+    d.DispatchServerMessage("\x19mbase 1,");
+    d.DispatchServerMessage("\x19mitem look $U;look $u");
     d.DispatchServerMessage("\x19mendd");
     EXPECT_EQ(d.cacheMenu(), 1);  // every definition starts recorded again
     EXPECT_EQ(freshCache.records().size(), c.recorded ? 1u : 0u);
+    // Another, empty menu takes the builder in between. What the builder holds after the next
+    // right-click can then only come from the record.
+    builder.BeginServerMenu("Shield", "shield 1");
     // A recorded menu opens from the cache without the server. That makes the second pop-up of the
     // row, after the one from "mendd".
     EXPECT_EQ(freshCache.ShowCachedMenu("sword 2", 1, builder, MenuOwner::StatusPanel), c.recorded);
-    EXPECT_EQ(presenter.popUps.size(), c.recorded ? 2u : 1u);
+    ASSERT_EQ(presenter.popUps.size(), c.recorded ? 2u : 1u);
+    EXPECT_THAT(presenter.popUps[0].items, ElementsAre("get Sword", "look Sword"));
+    EXPECT_EQ(presenter.popUps[0].owner, MenuOwner::SidePanel);
+    if (c.recorded) {
+      // The same menu again, but for the window that was clicked.
+      EXPECT_EQ(presenter.popUps[1].items, presenter.popUps[0].items);
+      EXPECT_EQ(presenter.popUps[1].owner, MenuOwner::StatusPanel);
+      EXPECT_EQ(builder.GetServerMenuCommand(0), "get sword 2");
+      EXPECT_EQ(builder.GetServerMenuCommand(1), "look sword 2");
+    } else {
+      EXPECT_THAT(builder.itemTexts(), IsEmpty());
+    }
   }
+}
+
+TEST_F(DispatcherTest, MenuKeptOutOfTheCacheLeavesTheNextOneRecorded) {
+  // Both definitions go through one dispatcher and one cache, so a flag that outlived its menu
+  // would keep the second one out as well.
+  site.cacheOption = 1;
+  ASSERT_FALSE(cache.ShowCachedMenu("sword 2", 1, builder, MenuOwner::StatusPanel));
+  dispatch("mbegin Sword;sword 2;0");
+  dispatch("mitem look $U;look $u");
+  dispatch("mendd");
+  EXPECT_EQ(cache.records().size(), 0u);
+
+  ASSERT_FALSE(cache.ShowCachedMenu("shield 1", 1, builder, MenuOwner::StatusPanel));
+  dispatch("mbegin Shield;shield 1");
+  dispatch("mitem wear $U;wear $u");
+  dispatch("mendd");
+  ASSERT_EQ(cache.records().size(), 1u);
+  EXPECT_EQ(cache.records()[0].name, "Shield");
+
+  EXPECT_TRUE(cache.ShowCachedMenu("shield 1", 1, builder, MenuOwner::StatusPanel));
+  EXPECT_FALSE(cache.ShowCachedMenu("sword 2", 1, builder, MenuOwner::StatusPanel));
+  // Two menus from the server and one from the cache.
+  ASSERT_EQ(presenter.popUps.size(), 3u);
+  EXPECT_THAT(presenter.popUps[2].items, ElementsAre("wear Shield"));
 }
 
 }  // namespace
